An ordinary IRC user whose nickname merely contains the letters of the lobby marker further on, in any case, such as "jamm_in", is decoded as if it carried a nickname code. The user can then be listed under a cut name and take a hut cell. Such users should be listed under their full nickname and take no cell. Lobby nicknames, voiced ones included, must decode as they do today.

A lobby nickname begins with "MM_", followed by the code letter, the status letter, the hut and slot digits, and then the user name. `decode` has a fast branch for a name that starts with the marker and holds no second one. Every other name is treated as an ordinary IRC user only if `raw.contains(NickCode::Marker, CI)` is false. That test ignores both position and case, so any nickname with "mm_" somewhere inside goes on to the branch that extracts a code from it.

Take "jamm_in". It does not start with the marker, but the case-insensitive search finds "mm_" at index 2. The exact-case `remove` calls then find nothing to strip, so `code` and `entry` both hold "jamm_in". Its second character is "a", the status letter for chatting, and "mm" stands where the hut digits belong. `HexToNum` counts anything that is not an upper-case hex digit as 0, so the user probably lands in hut 0, slot 0 and is listed as "in". A nickname like "bobMM_xyz" is mangled differently: `decoded.owned` becomes "bobxyz", which is no longer the user's name. With the new check, both names return early with `decoded.shown = raw`, and `hut` keeps its default of -1, so they take no cell.

The cause is that the search looks anywhere in the name, while the layout fixes the marker at the front. Making the search case-sensitive would cure "jamm_in" but still let "bobMM_xyz" through. Requiring `startsWith` alone would go too far, because a voice "+" stays in front of the entry and a voiced lobby user arrives as "+MM_Xa012bob". Today that name reaches the last branch, which gives "+Xa01" as code and "+Xa012bob" as entry, and I want to keep that result. So `isLobbyNick` skips one leading "+" and then asks for the exact marker. I put this check first in `decode`, so that the two remaining branches deal only with lobby nicknames.

A lower-case marker in front, as in "mm_Xa012bob", now counts as ordinary and is listed whole. I expect no visible difference there: today nothing is stripped from it either, and its second character is "m", which is not one of the status letters. Names with the marker in front and repeated later still go through the stripping branch. The `CI` constant served only the old search as far as I can tell, so it goes too. `decodeEntry` is also used for single members, and since it shares this decoding, both ways of filling the lists should stay in agreement.

Tests should pin that "jamm_in" and "bobMM_xyz" come back from `decodeEntry` with `shown` equal to the whole name, an empty `mark`, `playing` false and `hut` -1. Next to them, a plain "MM_Xa012bob" should still take hut 1, slot 2, and "+MM_Xa012bob" should still be stripped to "+Xa012bob". A names reply that holds "jamm_in" together with a real occupant of hut 0, slot 0 is worth a case as well, because the last name wins a cell and the stray user could displace the real one.

@@ -3,10 +3,6 @@
 #include "lobby/nickcode.h"
 
 #include <limits>
-
-namespace {
-constexpr auto CI = Qt::CaseInsensitive;
-} // namespace
 
 void NamesReply::reset()
 {
@@ -81,6 +77,16 @@
     return false;
 }
 
+// Whether raw carries a nickname code: the marker stands in front, or right
+// behind the voice "+" that the names reply keeps. Ordinary IRC users may have
+// the same letters further on ("jamm_in"); nothing in such a name is a code.
+bool isLobbyNick(QStringView raw)
+{
+    if (raw.startsWith(u'+'))
+        raw = raw.mid(1);
+    return raw.startsWith(NickCode::Marker);
+}
+
 void placeInHut(EntryCode& decoded, QStringView code, QStringView entry)
 {
     const int hut = NickCode::HexToNum(code.mid(2, 2));
@@ -101,17 +107,19 @@
 Q_ALWAYS_INLINE EntryCode decode(QStringView raw)
 {
     EntryCode decoded;
+    if (!isLobbyNick(raw)) {
+        decoded.shown = raw; // an ordinary IRC user
+        return decoded;
+    }
     // The code is the first eight characters and the entry the whole name,
     // each without any "MM_". Lobby clients write the marker once, in front,
-    // and then both are plain views of the name.
+    // and then both are plain views of the name. A voiced name or one that
+    // repeats the marker needs texts of its own.
     QString codeText;
     QStringView code, entry;
     if (raw.startsWith(NickCode::Marker) && !holdsMarker(raw.mid(3))) {
         entry = raw.mid(3);
         code = entry.left(5);
-    } else if (!raw.contains(NickCode::Marker, CI)) {
-        decoded.shown = raw; // an ordinary IRC user
-        return decoded;
     } else {
         codeText = raw.left(NickCode::PrefixLength).toString().remove(NickCode::Marker);
         decoded.owned = raw.toString().remove(NickCode::Marker);
